The grid checks in the phrases page tests try hits only in a three-column grid 680 wide with cells 114 high. If hit testing and cell layout drifted apart at two or four columns, or at the taller trash cards, a click could reach the wrong card unnoticed. Please cover whole grids at two, three and four columns and both card heights, including gaps, margins and total height.

The existing hit checks work on one configuration: seven cards, 3 columns, a width of 680 and a cell height of 114. The point (10, 50) stands for the margin, and the centre of cell 8 stands for a place past the last card. Those are good spot checks, but they leave the other layouts to trust. The page uses between 2 and 4 columns, and trash cards are 132 high rather than 114, so most real grids differ from the tested one.

What matters here is agreement between functions more than any single coordinate. gridCellRect says where a card is drawn, gridIndexAt says which card a point belongs to, and gridContentHeight says how far the content reaches. I could write more literal rectangles for each layout, but that would repeat the arithmetic many times and still sample only a few cells. I prefer a helper that walks through a grid and compares the functions with each other. The literal expectations stay, because they anchor the absolute numbers, which a pure consistency check cannot do.

For each card, the helper expects its centre to return its own index. A point half a gap to the left of the cell and a point half a gap above it must both return -1. In the first column and the first row these points fall into the outer margins, which are wider than half a gap, so the same two probes cover gaps and margins. Finally, the last cell of the first row plus the side margin must reach the full width, and the last card plus the bottom margin must reach the content height, with the strip just below that card hitting nothing.

Take a width of 1000 and a cell height of 132. That gives 4 columns with cells 234.5 wide, and card 5 starts at x = 260.5 and y = 154. The probe above it lies at y = 149, inside the row gap, so the expected hit is -1. If gridIndexAt wrongly kept a fixed height of 114, its second row would begin at 136, and that probe would return 5. The present checks pass 114 everywhere, so they would still succeed; the new ones would fail. With 12 cards in that grid there are 3 rows, the last card ends at 428, and the content height must be 452.

The counts need some care. One card tests a grid with a nearly empty first row, 7 leaves the last row incomplete at all three column counts, and 12 fills it for 2, 3 and 4 columns alike. The helper takes its column count from gridColumns, so the widths 600, 680 and 1000 select the three layouts. I compare the edges with a small tolerance, since a cell width such as 209.33 is not exact in floating point. A trace with count, width and height is needed, because otherwise a failure inside the nested loops would not say which grid broke. Only test code is involved, so the page itself behaves as before.

@@ -51,6 +51,25 @@
   QStringList out;
   for (const char* s : list) out << QString::fromUtf8(s);
   return out;
+}
+
+// Compares the grid functions with each other over a whole grid: each card is hit at its centre,
+// the strips to its left and above it hit nothing, and cells and margins fill the width and height.
+void expectGridAgrees(int count, qreal width, qreal cellHeight) {
+  SCOPED_TRACE(testing::Message() << count << " cards, width " << width << ", cell height " << cellHeight);
+  const int columns = gridColumns(width);
+  const auto hit = [&](QPointF pos) { return gridIndexAt(pos, count, columns, width, cellHeight); };
+  for (int i = 0; i < count; ++i) {
+    const QRectF cell = gridCellRect(i, columns, width, cellHeight);
+    EXPECT_EQ(hit(cell.center()), i);
+    EXPECT_EQ(hit(QPointF(cell.left() - kGridGap / 2, cell.center().y())), -1) << "left of " << i;
+    EXPECT_EQ(hit(QPointF(cell.center().x(), cell.top() - kGridGap / 2)), -1) << "above " << i;
+  }
+  const QRectF rowEnd = gridCellRect(columns - 1, columns, width, cellHeight);
+  EXPECT_NEAR(rowEnd.right() + kGridSide, width, 1e-6);
+  const QRectF last = gridCellRect(count - 1, columns, width, cellHeight);
+  EXPECT_NEAR(last.bottom() + kGridBottom, gridContentHeight(count, columns, cellHeight), 1e-6);
+  EXPECT_EQ(hit(QPointF(last.center().x(), last.bottom() + kGridGap / 2)), -1) << "below the last card";
 }
 
 // The limit counts the kept characters and not the ellipsis: 13 characters cut at 12 give 12 plus
@@ -166,6 +185,14 @@
   // Index 8 has a place in the third row, but seven cards end at index 6, so the point lies over
   // an empty cell and hits nothing.
   EXPECT_EQ(gridIndexAt(gridCellRect(8, 3, 680, 114).center(), 7, 3, 680, 114), -1);    // past the end
+
+  // Whole grids of 2, 3 and 4 columns, with the cards of the lists and the taller ones of the
+  // trash. Seven cards leave the last row incomplete at each column count, and twelve fill it.
+  for (const qreal width : {600.0, 680.0, 1000.0}) {
+    for (const qreal cellHeight : {kCardHeight, kTrashCardHeight}) {
+      for (const int count : {1, 7, 12}) expectGridAgrees(count, width, cellHeight);
+    }
+  }
 }
 
 // The dragged id is taken out first and then put in at the target index, so moving 0 to 3 in a
